For an animated cursor, the RIFF checker reads its facts from a chunk wherever the chunk lies, and a repeated chunk silently replaces the earlier one. A file with two sequences, or with an icon outside the frame list, can therefore pass as sound, although a player may read it differently. We want the checker to report header, rate, sequence, frame list and icon chunks that lie in the wrong place, and a second header, rate, sequence or frame list. Icons outside the top-level frame list should no longer count as frames. Other RIFF forms need no such checks.

The checker collects what it knows about an animated cursor in `AniFacts`, and that structure has no notion of place. Its comment says so plainly: a repeated chunk overwrites the earlier facts, and icon chunks are counted at any depth. By the time `checkAnimation` runs, it sees one set of values and a single `iconChunks` total. It cannot tell whether a value came from the only chunk of its kind or from the second of two, or whether an icon was in the frame list at all.

This matters because the checker exists to catch mistakes in files that our own code writes. The add command test expects `riffProblems` to return an empty string and prints the text when it does not. A writer that emits a chunk twice, or closes the frame list too early, makes exactly the kind of mistake this test support should expose. A player that takes the first chunk, or looks for icons only in the list, would then probably see a different animation from the one the checker approved.

Take a cursor with `anih` at offset 12, a `seq ` chunk with two entries at 56, another such chunk at 72 and the frame list at 88. Suppose the header says two steps, flag bit 1 is set and everything else fits. Today the second assignment to `ani.sequence` replaces the first, its size matches the steps, and the result is empty. With the new check the result is "RIFF/seq : at 72, repeats the one at 56", even if both sequences hold the same entries.

The second case concerns icons. Let the header at 12 say two frames, let the frame list start at 56 with one icon of four data bytes at 68, and let a second icon follow at 80, directly under the RIFF form. Today `iconChunks` reaches 2, which equals the frame count, so nothing is reported. Under the new rules the text says "RIFF/icon: at 80, belongs in RIFF/LIST-fram", followed by "anih: 2 frames, the list holds 1".

That second line is also why I change the count and not only add a placement message. The existing text speaks of what the list holds, yet the number it prints covers icons at any depth. Counting only icons whose parent is `kFrameList` makes the number agree with the words. If there are two top-level frame lists, both have the same location and their icons are added together. This is acceptable, because the second list is reported as a repeat in any case.

I considered reporting problems inside `walk`, at the moment when a chunk is assigned to its field. That needs a test in each branch, and it would also apply the animation rules to forms that are not animations. `walk` does not know the form type, and in another RIFF form a chunk with the same id may legitimately appear elsewhere or more than once. Recording places during the walk and judging them only after the "ACON" test keeps these two concerns apart.

So `walk` records each chunk that fits its parent as a `ChunkPlace`, with its name, the location it lies in and the offset of its id. The location is the `where` string that `walk` already passes down, so no second way of describing depth is needed. A list with a type is recorded under a name such as "LIST-fram", and the same name extends the location for its children. The paths therefore stay exactly as they are in existing messages.

The expectations go into a small table, `kChunkRules`. The header, the rate, the sequence and the frame list belong directly in "RIFF" and may occur there once, while icons belong in the frame list and may repeat. A table reads better here than five similar conditions, and `checkPlacement` needs only one loop over it. Chunks without a rule, such as those in an "INFO" list, are ignored, because the checker has no opinion about where they should be.

A misplaced chunk does not become the reference for repeats. If a `rate` chunk lies inside some other list and one correct `rate` chunk lies at the top level, the first gets the placement message and the second gets none. One line for each mistake is easier to act on than two lines for the same chunk. Only chunks in the right place are compared with the first one found there, and three sequences at the top level give two messages, both naming the offset of the first.

I leave the way header, rate and sequence facts are gathered as it is, so the last one met still supplies the values. Choosing the first instead would only move the ambiguity, and the placement report already makes such a file fail. A header that is too short for its fields is still recorded as a chunk, so a complete header after it counts as a repeat. That seems right to me, since the file really does hold two of them.

`checkPlacement` runs outside `checkAnimation`, because `checkAnimation` returns early when the header fields are incomplete. That way a misplaced icon is still reported when the file has no usable `anih`. The early return itself stays, since the comparisons after it need the header values. I do not add a message for a missing frame list: when the header claims any frames, the count of 0 already differs from it and is reported.

Tests should pin down both examples with their full text, since the offsets are the useful part of the messages. A nested frame list deserves a case too: its location differs from "RIFF/LIST-fram", so the list and its icons are both reported and its icons do not count. A well-formed cursor with several icons in one list must still give an empty string. Finally, a form other than "ACON" with two `rate` chunks at the top level should gain no message about the repeat.

@@ -1,12 +1,14 @@
 /*
  * Checks the layout of a written RIFF file and returns its problems as text. riffProblems checks
  * the top-level size and calls walk, which descends into lists, notes stray bytes, overruns and
- * missing pad bytes, and gathers animated-cursor facts into an AniFacts. For an "ACON" form,
- * checkAnimation then compares those facts.
+ * missing pad bytes, and gathers animated-cursor facts and the place of every chunk into an
+ * AniFacts. For an "ACON" form, checkPlacement then holds the places against kChunkRules, and
+ * checkAnimation compares the facts.
  */
 #include "support/riff_check.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/le_bytes.h"
@@ -17,12 +19,36 @@
 
 using formats::le32;
 
+// The location that walk gives to the children of an animation's frame list.
+constexpr std::string_view kFrameList = "RIFF/LIST-fram";
+
+// Where a chunk of an animated cursor belongs, and whether a second one there is a problem.
+struct ChunkRule {
+  std::string_view name, parent;
+  bool once;
+};
+
+// Chunks without a rule, such as those of an "INFO" list, may lie anywhere and repeat.
+constexpr ChunkRule kChunkRules[] = {
+    {"anih", "RIFF", true},
+    {"rate", "RIFF", true},
+    {"seq ", "RIFF", true},
+    {"LIST-fram", "RIFF", true},
+    {"icon", kFrameList, false},
+};
+
+// A chunk that walk met: its name, the location it lies in and the offset of its id.
+struct ChunkPlace {
+  std::string name, parent;
+  std::size_t at;
+};
+
 // Optional fields tell an absent chunk from an empty one; a repeated chunk overwrites the earlier
-// facts, and icon chunks are counted at any depth.
+// facts, but every chunk that fits its parent keeps its own entry in chunks, in file order.
 struct AniFacts {
   std::optional<std::uint32_t> frames, steps, flags;
   std::optional<std::vector<std::uint32_t>> rate, sequence;
-  std::uint32_t iconChunks = 0;
+  std::vector<ChunkPlace> chunks;
 };
 
 std::vector<std::uint32_t> entries(std::span<const std::uint8_t> data) {
@@ -51,11 +77,13 @@
       return;
     }
     const auto bytes = file.subspan(data, static_cast<std::size_t>(size));
-    // A list under 4 bytes has no type and is passed over. Otherwise its children after the type
-    // are walked with a longer location, such as "RIFF/LIST-fram".
-    if (id == "LIST" && size >= 4) {
-      walk(file, data + 4, data + static_cast<std::size_t>(size),
-           where + "/LIST-" + std::string(bytes.begin(), bytes.begin() + 4), ani, problems);
+    // A list under 4 bytes has no type and is not walked into. Otherwise the type becomes part of
+    // its name, and its children are walked with a longer location, such as "RIFF/LIST-fram".
+    const bool typedList = id == "LIST" && size >= 4;
+    const std::string name = typedList ? "LIST-" + std::string(bytes.begin(), bytes.begin() + 4) : id;
+    ani.chunks.push_back({name, where, at});
+    if (typedList) {
+      walk(file, data + 4, data + static_cast<std::size_t>(size), where + "/" + name, ani, problems);
     } else if (id == "anih" && size >= 36) {
       ani.frames = le32(bytes, 4);
       ani.steps = le32(bytes, 8);
@@ -68,8 +96,6 @@
     } else if (id == "seq ") {
       if (size % 4) problems += "seq: " + std::to_string(size) + " bytes is no whole number of entries\n";
       ani.sequence = entries(bytes);
-    } else if (id == "icon") {
-      ++ani.iconChunks;
     }
     at = data + static_cast<std::size_t>(size);
     // Odd data needs a pad byte that still lies inside the parent: after a 3-byte chunk at 12, the
@@ -84,15 +110,37 @@
   }
 }
 
+// Notes the chunks that lie outside the parent their rule names, and those that repeat there.
+void checkPlacement(const AniFacts& ani, std::string& problems) {
+  for (const ChunkRule& rule : kChunkRules) {
+    // The first chunk in the right place; a misplaced one is never what a later one repeats.
+    const ChunkPlace* first = nullptr;
+    for (const ChunkPlace& chunk : ani.chunks) {
+      if (chunk.name != rule.name) continue;
+      const std::string found = chunk.parent + "/" + chunk.name + ": at " + std::to_string(chunk.at);
+      if (chunk.parent != rule.parent) {
+        problems += found + ", belongs in " + std::string(rule.parent) + "\n";
+      } else if (!first) {
+        first = &chunk;
+      } else if (rule.once) {
+        problems += found + ", repeats the one at " + std::to_string(first->at) + "\n";
+      }
+    }
+  }
+}
+
 void checkAnimation(const AniFacts& ani, std::string& problems) {
   // Without all three header fields, nothing else can be compared.
   if (!ani.frames || !ani.steps || !ani.flags) {
     problems += "no complete anih chunk\n";
     return;
   }
-  if (*ani.frames != ani.iconChunks)
-    problems +=
-        "anih: " + std::to_string(*ani.frames) + " frames, the list holds " + std::to_string(ani.iconChunks) + "\n";
+  // Only icons in the frame list are frames; checkPlacement reports the others.
+  std::size_t icons = 0;
+  for (const ChunkPlace& chunk : ani.chunks)
+    if (chunk.name == "icon" && chunk.parent == kFrameList) ++icons;
+  if (*ani.frames != icons)
+    problems += "anih: " + std::to_string(*ani.frames) + " frames, the list holds " + std::to_string(icons) + "\n";
   const bool flagged = (*ani.flags & 2) != 0;
   if (flagged != ani.sequence.has_value()) problems += "flag bit 1 does not say whether seq is there\n";
   // With a sequence, the rate entries count steps, otherwise frames: 4 frames in 6 steps with a
@@ -117,7 +165,10 @@
     problems += "RIFF size " + std::to_string(le32(file, 4)) + " for a file of " + std::to_string(file.size()) + "\n";
   AniFacts ani;
   walk(file, 12, file.size(), "RIFF", ani, problems);
-  if (std::string(file.begin() + 8, file.begin() + 12) == "ACON") checkAnimation(ani, problems);
+  if (std::string(file.begin() + 8, file.begin() + 12) == "ACON") {
+    checkPlacement(ani, problems);
+    checkAnimation(ani, problems);
+  }
   return problems;
 }
 
